Several test JPEGs in this file differ from the default one only in a switch or two of JpegRecipe. The rows for the comment segment and for progressive and arithmetic coding each spend a multi-line lambda on setting them. The Progressive row of the slide test instead passes positional values ending in `true, true`, which does not say what is switched on. Please make these rows short and let each name the switches it sets, so the check table is easier to scan. The JPEGs, expected faults and messages must stay the same.

The rows Comment, Progressive, Arithmetic and ArithmeticProgressive all build their JPEG in the same way. Each lambda declares a default JpegRecipe, sets one or two bool members to true and returns MakeJpeg(recipe). The only thing that varies is which members are set, yet each row needs a lambda of several lines to say it. Neighbouring rows such as FillBytesBeforeEOI and Lossless fit their whole recipe on the line with the row's name. The four longer rows therefore take up more room while saying no more than the short ones.

The Progressive row of the slide test has the opposite problem. It is short, but it calls MakeJpeg with `{32, 16, JpegColours::YCbCr, true, true}`. In JpegRecipe the fourth member is subsampled and the fifth is progressive, so only the last value differs from the defaults. A reader has to look up the struct to learn that, and the first four values suggest a choice where there is none.

I want one helper that takes the switches by name and starts from the defaults. MadeWith receives a std::initializer_list of pointers to bool members of JpegRecipe, sets each of them to true on a default recipe and passes that recipe to MakeJpeg. A row then reads `MadeWith({&JpegRecipe::progressive})`, which names the member just as the old assignment did. The compiler still checks the name, so a misspelt switch does not build.

I considered using positional braces everywhere, since the slide test already does. That gets worse for the later members: comment is the eighth member of JpegRecipe, so its row would have to spell out seven defaults first. A helper with two bool parameters for progressive and arithmetic would bring back unnamed true and false arguments, and it would not cover comment. Designated initialisers would read well, but they need C++20, and the project probably builds as C++17, so I do not want to depend on them.

ArithmeticProgressive shows that the result is the same. Today its lambda sets recipe.arithmetic and recipe.progressive to true, so MakeJpeg gets a 32 x 16 YCbCr recipe with both switches on, and the row expects JpegFault::Arithmetic. With `MadeWith({&JpegRecipe::arithmetic, &JpegRecipe::progressive})` the loop sets the same two members on the same default recipe. MakeJpeg therefore gets equal input, and the row keeps its expected fault and message. The order of the two names does not matter, because each one only sets its own member.

For the slide row, the present braces give width 32, height 16, YCbCr, subsampled true and progressive true, with everything else at its default. The first four of those are the defaults of JpegRecipe, so `MadeWith({&JpegRecipe::progressive})` describes exactly the same JPEG. The row keeps its stage size of 32 by 16 and its kept value of 0, which means that the slide is still expected to be refused.

The helper has two limits, and both suit these rows. It can only switch a member on, so a recipe that needs subsampled to be false still has to go to MakeJpeg directly. It also takes only bool members, so a row that sets a number such as restartInterval keeps its own recipe. Widening the helper to cover those cases would make it more complicated than the code it replaces. The comment in ArithmeticProgressive, which explains that arithmetic coding is reported ahead of progressive, still matters, so I keep it and place it above the row.

No new test is needed, because the rows themselves pin the behaviour. If the helper set no switch, Progressive and both arithmetic rows would no longer get the refusal they expect. The Comment row is weaker here: it expects acceptance, which a JPEG without the comment segment would probably get too, so that row already depends on the recipe being set correctly. The lambdas also stay lambdas, so the JPEG of each of these four rows is still made inside its test and not while the table is initialised. Since the helper names std::initializer_list, I include its header directly.

@@ -3,6 +3,7 @@
 // back and decoded.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using test::TagHex, test::ToHex;
 using Bytes = std::vector<uint8_t>;
 
+// The default test JPEG made with these switches of its recipe turned on.
+Bytes MadeWith(std::initializer_list<bool JpegRecipe::*> switches) {
+    JpegRecipe recipe;
+    for (bool JpegRecipe::*on : switches) recipe.*on = true;
+    return MakeJpeg(recipe);
+}
 // The default test JPEG (32 x 16, YCbCr 4:2:0) with one byte changed, at an
 // offset from its first marker segment of that code.
 Bytes Patched(uint8_t marker, size_t offset, uint8_t value) {
@@ -108,13 +115,7 @@
          return jpeg;
      },
      JpegFault::None, ""},
-    {"Comment",
-     [] {
-         JpegRecipe recipe;
-         recipe.comment = true;
-         return MakeJpeg(recipe);
-     },
-     JpegFault::None, ""},
+    {"Comment", [] { return MadeWith({&JpegRecipe::comment}); }, JpegFault::None, ""},
     {"FillBytesBeforeEOI", [] { return Inserted(kBase, kBase.size() - 2, "FF FF"); }, JpegFault::None, ""},
     {"BytesAfterEOI", [] { return Inserted(kBase, kBase.size(), "00 11 22 33"); }, JpegFault::None, ""},
 
@@ -123,28 +124,13 @@
     {"Png", [] { return Hex("89 50 4E 47 0D 0A 1A 0A"); }, JpegFault::NotJpeg,
      "not JPEG data: it does not start with the SOI marker FF D8"},
     {"SoiOnly", [] { return Hex("FF D8"); }, JpegFault::NoEnd, "JPEG data ends without its EOI marker"},
-    {"Progressive",
-     [] {
-         JpegRecipe recipe;
-         recipe.progressive = true;
-         return MakeJpeg(recipe);
-     },
-     JpegFault::Progressive, "a progressive JPEG (SOF2); only baseline JPEG is taken"},
-    {"Arithmetic",
-     [] {
-         JpegRecipe recipe;
-         recipe.arithmetic = true;
-         return MakeJpeg(recipe);
-     },
-     JpegFault::Arithmetic, "an arithmetic-coded JPEG (SOF9 to SOF15); only baseline JPEG is taken"},
-    {"ArithmeticProgressive",
-     [] {
-         JpegRecipe recipe;
-         // With both flags set the expected fault is Arithmetic, so arithmetic coding is reported
-         // ahead of progressive.
-         recipe.arithmetic = recipe.progressive = true;
-         return MakeJpeg(recipe);
-     },
+    {"Progressive", [] { return MadeWith({&JpegRecipe::progressive}); }, JpegFault::Progressive,
+     "a progressive JPEG (SOF2); only baseline JPEG is taken"},
+    {"Arithmetic", [] { return MadeWith({&JpegRecipe::arithmetic}); }, JpegFault::Arithmetic,
+     "an arithmetic-coded JPEG (SOF9 to SOF15); only baseline JPEG is taken"},
+    // With both flags set the expected fault is Arithmetic, so arithmetic coding is reported ahead
+    // of progressive.
+    {"ArithmeticProgressive", [] { return MadeWith({&JpegRecipe::arithmetic, &JpegRecipe::progressive}); },
      JpegFault::Arithmetic, "an arithmetic-coded JPEG (SOF9 to SOF15); only baseline JPEG is taken"},
     {"Lossless", [] { return Patched(kSof0, 1, 0xC3); }, JpegFault::Lossless,
      "a lossless JPEG (SOF3); only baseline JPEG is taken"},
@@ -258,7 +244,7 @@
         {"Accepted", kBase, 32, 16, kBase.size()},
         {"TrailingBytesLeftOut", Inserted(kBase, kBase.size(), "00 00"), 32, 16, kBase.size()},
         {"WrongSize", kBase, 16, 32, 0},
-        {"Progressive", MakeJpeg({32, 16, JpegColours::YCbCr, true, true}), 32, 16, 0},
+        {"Progressive", MadeWith({&JpegRecipe::progressive}), 32, 16, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
